The frame record tests hand the writer a frame's names in one form only: a path with a separate line, and a module with a separate qualname. The writer also accepts a path that already contains its line, already encoded name entries, and an already encoded head, and these tests check none of those. Please cover them, with and without a line number, for names that are not ASCII or need a longer text header, and for the values-omitted record after a RecursionError. Also pin the exact bytes of the entries that are encoded ahead of a record, because a mismatch there would corrupt stored records.

`_record` is the callback that drives `write_frame_record` on real frames, and it reads everything it cannot take as an argument from `SETUP`. Today `RecordSetup` can vary the settings, the missing line, the call site and the number of bytes already in the buffer. It has no way to vary how the frame's names reach the writer, so each `_record` call passes them in the same form.

That matters because `FrameNames` is documented to accept more than one form. The path can come with `line_included` set, the "co_name" and "qualname" entries can come already encoded in `encoded_names`, and all three naming entries can come in `encoded_head`. In each case the writer is meant to produce the same record, and the encoded forms are probably what the tracers' fast path relies on.

A fault there would be unpleasant. If the encoded entries differ by one header byte from what the writer produces itself, the record is still appended, but it unpacks to something else or does not unpack at all. The assertion that can catch this already exists: `expected_record` packs a dict in record order with the host MessagePack library and compares whole records. What is missing is only a way to send the other forms through it.

I therefore add a form to `RecordSetup` instead of writing a second callback. `SetUp` replaces `SETUP` before each test, so a form chosen in one test does not reach the next. The default is `NameForm::parts`, for which the conversion returns at once, so tests that do not choose a form keep passing what they pass today.

The conversion takes the names in separate parts and turns them into the requested form in place. The alternative is to build each form from scratch inside `py_record`, but that would spread four branches through a callback that is already long. Converting from one starting point also means that the path, line, module and qualname are the same for all forms, so any difference between two records comes from the form.

Each form also clears what it replaces. With `line_included`, `names.line` is reset. With `encoded_names`, the qualname, its module and the event's `co_name` are emptied. With `encoded_head`, the whole `FrameNames` starts afresh and only the head is set. If the separate parts stayed in place, a writer that ignored the encoded text and read the parts would still give the right bytes, and the test would prove nothing.

Lifetime needs care, because the fields of `FrameNames` are views. The joined path and the encoded entries need an owner that lives until the writer returns. `NameStorage` is that owner: it is a local of `py_record`, declared before the writer is called, and the conversion fills it by reference. Its string is not touched again once a view to it has been taken, so the view stays valid even for a short string held inside the string object.

A concrete case helps. Take a function `f` whose frame is at line 7. Today `_record` passes the path `t.py`, the line 7, the module `m` and the qualname `f`, and the record holds `t.py:7` and `m.f`. With `line_included`, the writer gets the path `t.py:7` and no line. With `encoded_head`, it gets one block of bytes containing the "path", "co_name" and "qualname" entries, and an event whose `co_name` is empty. The expected record is the same in all of these.

The line number needs its own pass. When `no_line` is set, the path has to read `t.py:None`, and that text is produced in different places depending on the form: by the writer for separate parts, by `format_path_with_line` for the joined path, and by `encode_path_entry` for the head. The new test therefore runs each form both with and without a line. It also puts three bytes in the buffer first, so that the encoded block is appended after existing content.

The names themselves should cross the places where encoding can go wrong. Besides a plain `f`, I use `café`, whose UTF-8 length differs from its character count, and a name of 40 characters, which no longer fits the one-byte MessagePack header that holds up to 31 bytes. I get these by replacing `co_name` and `co_qualname` on the code of one small function, so the source that Python compiles stays ASCII and the locals stay `{'a': 1}`.

The values-omitted record deserves the same treatment. When encoding a value raises RecursionError, the record is written again without values, and the naming entries have to be supplied a second time. A form that works for the full record could be lost on that path. I keep the statements of `RecursionErrorOmitsValues` as they are, put them in a string and run that string once per form. The class `Deep` is then defined anew in each round, so each round starts as the single run does today.

Comparing whole records does not show directly what the two encoding functions promise by themselves, so I also pin their bytes. For `t.py` and line 7, `encode_path_entry` has to append `a4`, the four letters of `path`, `a6` and `t.py:7`. A path of 29 characters with `:1` is 31 bytes long and takes the header `bf`, while a path of 30 characters gives 32 bytes and takes `d9 20`. Both functions start on a buffer that already holds an `x`, which shows that they append.

For `encode_names_block` with `f`, `m` and `C.f`, the qualname text is `m.C.f`, five bytes long, so its header is `a5`. In the C++ literals I split the strings after the hexadecimal escapes, because the `c` of `co_name` is itself a hexadecimal digit and would otherwise be read as part of the escape before it.

When a loop over forms fails, the message has to say which form it was, since the Python assertion only shows the two byte strings. `SCOPED_TRACE` with the form's number, and with the line setting where that varies, is enough for this. The expected values rest on the documented meaning of the `FrameNames` fields, so a failure in one of these rounds would mean that the writer and its own description disagree.

@@ -31,6 +31,52 @@
 // each test, and a test sets them before running Python through `check`. The ThreadId tests call
 // `get_thread_id` directly on Python objects.
 const std::string FRAME_ID = "frm_01J0000000000000000000000A";
+
+// The forms in which the writer takes a frame's names.
+enum class NameForm {
+    parts,          // path and line, module and qualname, each apart
+    line_included,  // the path already ends in its line
+    encoded_names,  // the "co_name" and "qualname" entries already encoded
+    encoded_head,   // the "path", "co_name" and "qualname" entries already encoded
+};
+const NameForm NAME_FORMS[] = {NameForm::parts, NameForm::line_included, NameForm::encoded_names,
+                               NameForm::encoded_head};
+
+// Owns the text that the views of a converted `FrameNames` point into.
+struct NameStorage {
+    std::string text;
+    ByteBuffer names;
+};
+
+// Turns names given in parts into `form`. What the form replaces is emptied, so a writer that read
+// the parts all the same would write a wrong record.
+void apply_name_form(NameForm form, FrameNames& names, FrameEvent& event, NameStorage& storage) {
+    switch (form) {
+        case NameForm::parts:
+            return;
+        case NameForm::line_included:
+            storage.text = format_path_with_line(names.path, names.line);
+            names.path = storage.text;
+            names.line_included = true;
+            names.line.reset();
+            return;
+        case NameForm::encoded_names:
+            encode_names_block(storage.names, event.co_name, *names.qualname_module, *names.qualname);
+            names.encoded_names = storage.names.view();
+            names.qualname.reset();
+            names.qualname_module.reset();
+            event.co_name = {};
+            return;
+        case NameForm::encoded_head:
+            encode_path_entry(storage.text, names.path, names.line);
+            encode_names_block(storage.names, event.co_name, *names.qualname_module, *names.qualname);
+            storage.text.append(storage.names.view());
+            names = FrameNames{};
+            names.encoded_head = storage.text;
+            event.co_name = {};
+            return;
+    }
+}
 
 // What the next `_record` call writes with.
 struct RecordSetup {
@@ -46,6 +92,8 @@
     // `py_record` fills these bytes with 'x' and checks that they are still intact after the
     // writer returns.
     std::size_t prefix = 0;  // bytes already in the buffer before the record
+    // How `py_record` hands over the names; the record's bytes must not depend on it.
+    NameForm name_form = NameForm::parts;
 };
 // Shared with the callbacks, which cannot take it as an argument; because SetUp replaces it
 // wholesale, one test's settings never reach the next.
@@ -90,6 +138,9 @@
     frame_event.arg_kind = static_cast<FrameArgKind>(kind);
     frame_event.arg = arg;
     frame_event.co_name = PyUnicode_AsUTF8(co_name.get());
+    // `names` may point into `storage` from here on, so it lives until the writer has returned.
+    NameStorage storage;
+    apply_name_form(SETUP.name_form, names, frame_event, storage);
     // A fixed id lets `expected_record` compare the record's frame_id with the Python-side
     // FRAME_ID.
     frame_event.frame_id = FRAME_ID;
@@ -331,6 +382,32 @@
         "                       {'call_frame_id': FRAME_ID, 'line_number': None})\n");
 }
 
+// Each form of the names gives the expected record, with and without a line, for a plain name, one
+// that is not ASCII and one too long for a one-byte text header.
+TEST_F(FrameWriter, EveryNameFormGivesTheSameRecord) {
+    exec(
+        "def body(a):\n"
+        "    return _record(sys._getframe(), 0), sys._getframe().f_lineno\n"
+        "def renamed(co_name, co_qualname):\n"
+        "    code = body.__code__.replace(co_name=co_name, co_qualname=co_qualname)\n"
+        "    return types.FunctionType(code, globals())\n");
+    SETUP.prefix = 3;
+    for (NameForm form : NAME_FORMS) {
+        for (bool no_line : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "name form " << static_cast<int>(form) << ", no_line " << no_line);
+            SETUP.name_form = form;
+            SETUP.no_line = no_line;
+            const std::string path = no_line ? "'t.py:None'" : "f't.py:{line}'";
+            check(
+                "for co_name, co_qualname in (('f', 'f'), ('caf\\u00e9', 'Menu.caf\\u00e9'),\n"
+                "                             ('n' * 40, 'C.' + 'n' * 40)):\n"
+                "    rec, line = renamed(co_name, co_qualname)(1)\n"
+                "    assert expected_record(rec, " + path + ", co_name, 'm.' + co_qualname, 'call', 'arg', None,\n"
+                "                           {'a': 1})\n");
+        }
+    }
+}
+
 // A comprehension's hidden '.0' local holds its iterable. An iterator is shown through its repr,
 // as ExtType 0 with b'It()'. A list passed in its place is written as `object.__repr__` text, not
 // as its list repr.
@@ -466,7 +543,7 @@
 TEST_F(FrameWriter, RecursionErrorOmitsValues) {
     // Both the repr and the `__module__` fallback raise RecursionError. The record therefore keeps
     // its names but writes arg None, empty locals and values_omitted 'stack_limit'.
-    check(
+    const std::string statements =
         "class Deep:\n"
         "    @property\n"
         "    def __module__(self): raise RecursionError('deep')\n"
@@ -475,7 +552,13 @@
         "    return _record(sys._getframe(), 2, 2, v), sys._getframe().f_lineno\n"
         "rec, line = deep(Deep())\n"
         "assert expected_record(rec, f't.py:{line}', 'deep', 'm.deep', 'unwind', 'exception', None, {},\n"
-        "                       omitted=True)\n");
+        "                       omitted=True)\n";
+    // The names are written a second time for this record, so each of their forms is tried.
+    for (NameForm form : NAME_FORMS) {
+        SCOPED_TRACE(::testing::Message() << "name form " << static_cast<int>(form));
+        SETUP.name_form = form;
+        check(statements);
+    }
 }
 
 // A RecursionError or subclass, directly or as the context of the raised error, yields a
@@ -553,6 +636,29 @@
         "del builtins._rec_under_test\n");
 }
 
+// The entries encoded ahead of a record, byte for byte, appended to what the buffer holds. A text
+// of 31 bytes still has a one-byte header; one of 32 bytes has a two-byte header.
+TEST(FrameNameEntries, AppendedBytes) {
+    std::string entry = "x";
+    encode_path_entry(entry, "t.py", 7);
+    EXPECT_EQ(entry, "x\xa4" "path\xa6" "t.py:7");
+    entry.clear();
+    encode_path_entry(entry, "t.py", std::nullopt);
+    EXPECT_EQ(entry, "\xa4" "path\xa9" "t.py:None");
+    const std::string path(29, 'p');
+    entry.clear();
+    encode_path_entry(entry, path, 1);
+    EXPECT_EQ(entry, "\xa4" "path\xbf" + path + ":1");
+    entry.clear();
+    encode_path_entry(entry, path + "p", 1);
+    EXPECT_EQ(entry, "\xa4" "path\xd9\x20" + path + "p:1");
+
+    ByteBuffer names;
+    names.push('x');
+    encode_names_block(names, "f", "m", "C.f");
+    EXPECT_EQ(names.view(), "x\xa7" "co_name\xa1" "f\xa8" "qualname\xa5" "m.C.f");
+}
+
 // The tracers' two full-record writers name the frame the same way: path
 // relative to the base directory with the current line, module name from
 // the frame's globals and the code's qualified name.
